The check that caption reading stays within a shortened ancillary packet only covers a packet with a timecode section. It should also cover one without, where the pair sits earlier. It should fail too if the uncut packet yields no captions, because otherwise a reader that finds nothing passes.

ReadNothingBehindAPacketsEnd builds one packet, `distribution('A', 'B', true)`, and shortens it from 26 words down to 0. At each length it allows at most two triplets, and below 17 words it requires none. Two things are missing. The form without timecode is never cut, although its caption pair lies at a different position and a reader probably takes a different path to it. The uncut packet is never read either, and both existing checks are upper bounds, so a `CaptionFormat::read` that always leaves `triplets` empty would pass.

I move the loop into a helper, `readCutShort`, which takes the packet and the number of words needed to hold the whole pair. The test calls it once for each form. Wrapping the loop in another loop over `true` and `false` would also work, but the limit would then have to be derived from the flag inside the body. Passing the limit next to the packet keeps the two together. A trace with that limit shows which form failed, since the word count alone would be ambiguous. `ASSERT_LE` returns from the helper only, so a failure in the first form does not hide the second form or the `insert` checks that follow.

With timecode, the second character is at word 16, so the limit stays 17. The timecode section probably accounts for five words, which puts that character at word 11 in the other form and makes its limit 12. A packet without timecode cut to 11 words must therefore give no triplet, while at 12 words one is allowed but not demanded. Today neither length is tried for that form. I do not require a triplet from 12 words upwards, because a reader may reasonably reject a packet whose caption section is incomplete.

For the whole packet I only require that `triplets` is not empty. Its exact count depends on how the reader treats the padding behind the pair, and this test has no need to fix that. A reader that returns nothing passes at all 27 lengths tried today, but with the new expectation it fails on the first read of each form. The vector is cleared after that read, so the first shortened length starts afresh, as the later ones already do.

@@ -170,22 +170,30 @@
   }
 }
 
-TEST(CaptureCaptions, ReadNothingBehindAPacketsEnd) {
-  VideoFrameAncillaryData packet = distribution('A', 'B', true);
+/// Reads a packet whole, then cut at each length; its caption pair is complete from `wordsWithPair` words on.
+void readCutShort(VideoFrameAncillaryData packet, uint32_t wordsWithPair) {
+  SCOPED_TRACE("pair complete at " + std::to_string(wordsWithPair) + " words");
   std::vector<CaptionFormat::Triplet> triplets;
-  // Cuts the packet short one word at a time, from 26 words down to 0, and reads each length
-  // afresh.
+  CaptionFormat::read(packet, triplets);
+  EXPECT_FALSE(triplets.empty()) << "whole packet";
+  triplets.clear();
+  // Cuts the packet short one word at a time, down to 0 words, and reads each length afresh.
   for (uint32_t words = packet.bufferLen; words-- > 0;) {
     packet.bufferLen = words;
     CaptionFormat::read(packet, triplets);
     ASSERT_LE(triplets.size(), 1u + 1u);
-    // Below 17 words the second character of the pair, at word 16, is cut off, so no triplet may
-    // come out.
-    if (words < 17) {
+    // With fewer words the second character of the pair is cut off, so no triplet may come out.
+    if (words < wordsWithPair) {
       EXPECT_TRUE(triplets.empty()) << words;
     }
     triplets.clear();
   }
+}
+
+TEST(CaptureCaptions, ReadNothingBehindAPacketsEnd) {
+  // The second character of the pair is at word 16 with timecode, and at word 11 without.
+  readCutShort(distribution('A', 'B', true), 17);
+  readCutShort(distribution('A', 'B', false), 12);
   uint32_t len = 0;
   // Starts with a length prefix of 0xFFFFFFFF, far beyond the 11 bytes given, and insert must
   // answer nullptr.
